Looking up a reader description by name does far more work than the question needs. It copies the whole list of descriptions, then builds a vector of strings for each description it checks, only to compare those strings and throw them away. Comparing names runs no plug-in code, so nothing requires that copy. A lookup by name should compare the registered names where they already lie, without copying descriptions or names. The results must stay the same, including which description wins. Lookup by file must still run the plug-ins' tests without the lock held.

Both `find` overloads go through `findFirst`, which calls `all()` to get a vector of description pointers and then runs a predicate over that vector. The comment in `findFirst` gives the reason: a description's test should run without the lock held. That reason is sound for the overload that takes a file, because its predicate calls `accepts`, which runs a function the plug-in supplied. The overload that takes a name inherits the same treatment without having the same need.

The predicate for names calls `description.names()`, which builds a `std::vector<std::string>` by stepping through `m_names` with `std::strlen`. The lookup searches that vector once and drops it. So each description examined costs at least one vector allocation if it has any name, plus string allocations for names too long for the string's internal buffer. All of this comes on top of the vector that `all()` returns.

Take one description whose names are "abc\0ab\0\0", and a call to `find("ab")`. Today the lookup fills a vector with one pointer, then builds a second vector holding the strings "abc" and "ab", finds the second string and returns the description. With the new lines it takes the mutex, looks at "abc" as a view of length 3, steps four bytes forward to "ab", a view of length 2, and returns the same description. Nothing is copied on the way.

The simplest remedy would be to keep `findFirst` and only make the name comparison cheaper. That removes the strings but keeps the copied list, which exists purely to let foreign code run outside the lock. Comparing two string views calls nothing a plug-in supplied, so the name lookup can hold the mutex and walk from `latest` through `m_next` directly. The walk has to live in the member function, because `m_next` is private and a helper in the anonymous namespace has no access to it.

Going the other way, and letting the file lookup walk the list under the mutex as well, would be wrong. A plug-in's test is free to look up or register a description itself, and `std::mutex` is not recursive, so such a test would block on its own thread. The file lookup therefore keeps searching the result of `all()`. I want that rule written down at `descriptionsMutex()`, since two lookups with different locking invite somebody to unify them later.

With the name lookup gone from it, `findFirst` would serve a single caller. A template with a predicate parameter is then more machinery than the job deserves, so I fold its search into the file overload as a plain loop that returns the first description whose test accepts the file, or null. The vector returned by `all()` lives for the whole range-based `for`, so iterating over the call's result directly is safe.

The format of the names still needs exactly one reader. Both `names()` and the name lookup have to step past each zero byte and stop at the empty name, and I do not want that rule spelled twice. An input iterator yielding `std::string_view`, ending at `std::default_sentinel`, expresses it once. `names()` then becomes a loop that copies each view into a string, and the lookup passes the same range to `std::ranges::find`. A callback helper would also work, but it would need its own way to stop early, which the standard algorithm already provides.

For `std::ranges::find` to accept the iterator, it needs a `value_type`, a `difference_type`, both increment operators and a comparison with the sentinel. The postfix increment can return `void`, because an input iterator only has to support the expression. I keep the default constructor because earlier C++20 library implementations demand it of every iterator. `std::ranges::subrange` pairs the iterator with its sentinel, so I need no range class of my own.

The edge cases come out as they do now. An empty `name` matches nothing, because the empty entry is the end of the range and is never yielded; today's loop likewise stops before adding it. A description whose list starts with the empty name yields an empty range. A searched name containing a zero byte, such as "ab" followed by zero and "c", matches no stored name, since no stored name contains one. A prefix such as "a" does not match "abc", since the lengths differ.

Order matters too, because the header promises the latest description of a name. Starting at `latest` and following `m_next` visits the newest registration first, and the first match is returned, so a later plug-in still takes precedence over an earlier one with the same name. The file lookup takes its order from `all()`, as it does at present.

There is one change in timing. The mutex is now held while names are compared, where before it was held only for the copy. A thread that registers a description during a name lookup may wait for those comparisons. They are short comparisons of text in memory, and the lock is no longer held across a growing vector's allocations on this path, so I consider that a fair exchange. Apart from the mutex's own creation on first use, the name lookup also no longer has an allocation that can fail.

A few supporting details follow. `std::strlen` has no use left, since the `std::string_view` constructor measures each name, so `<cstring>` gives way to `<cstddef>` for `std::ptrdiff_t`, and `<iterator>` and `<ranges>` join it. The comment at the top says that lookups copy the list first, which becomes false for names, so it has to describe the two paths separately. No signature changes, and the host and tests that call `names()` and `all()` go on compiling as they are.

Tests should pin the behaviour rather than the allocations. With two descriptions sharing a name, `find` should return the later one, and the earlier one again once the later is destroyed. The second name of "abc\0ab\0\0" should be found, while "a" and the empty name should give null. A description whose test itself calls `find` by name should complete, which guards the rule that tests run without the lock. The present expectation that `names()` gives "abc" and "ab" covers the iterator's stepping.

@@ -1,14 +1,18 @@
 /*
  * Keeps reader descriptions in a singly linked list threaded through the descriptions themselves,
  * newest at the head. A constructor pushes its description and the destructor unlinks it, each
- * under one mutex. Lookups first copy the list under the lock through all(), then search the copy
- * without it. They return the first match, which is the latest registered.
+ * under one mutex. A lookup by name walks the list itself under that mutex and compares the names
+ * where they lie. A lookup by file calls the plug-ins' tests, so it copies the list through all()
+ * and searches the copy without the mutex. Both return the first match, which is the latest
+ * registered.
  */
 #include "DDImage/Reader.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +25,8 @@
 // is there from the start and the mutex from its first use.
 constinit Reader::Description* latest = nullptr;
 
+// Guards the list. No function of a plug-in may be called with it held, as that function may itself
+// register or look up descriptions.
 std::mutex& descriptionsMutex()
 {
     // Created on first use and never deleted. It therefore still exists for descriptions that are
@@ -29,14 +35,37 @@
     return mutex;
 }
 
-template <class Predicate>
-const Reader::Description* findFirst(const Predicate& predicate)
+// Reads the names of a description where they lie, without copying them. Ends at the empty name.
+class NameIterator
 {
-    // Searching a copy means a description's test runs without the lock held.
-    const auto descriptions = Reader::Description::all();
-    const auto found = std::ranges::find_if(
-        descriptions, [&](const auto* description) { return predicate(*description); });
-    return found == descriptions.end() ? nullptr : *found;
+public:
+    using value_type = std::string_view;
+    using difference_type = std::ptrdiff_t;
+
+    NameIterator() = default;
+    explicit NameIterator(const char* names) : m_name(names) {}
+
+    std::string_view operator*() const { return m_name; }
+
+    NameIterator& operator++()
+    {
+        // The next name begins after the zero byte of this one.
+        m_name = std::string_view(m_name.data() + m_name.size() + 1);
+        return *this;
+    }
+
+    void operator++(int) { ++*this; }
+
+    bool operator==(std::default_sentinel_t) const { return m_name.empty(); }
+
+private:
+    std::string_view m_name;
+};
+
+// "abc\0de\0\0" gives "abc" and "de".
+auto namesIn(const char* names)
+{
+    return std::ranges::subrange(NameIterator(names), std::default_sentinel);
 }
 
 }
@@ -69,9 +98,7 @@
 std::vector<std::string> Reader::Description::names() const
 {
     std::vector<std::string> names;
-    // Steps past each name's zero byte and stops at the empty name: "abc\0de\0\0" gives "abc" and
-    // "de".
-    for (const char* name = m_names; *name; name += std::strlen(name) + 1)
+    for (const std::string_view name : namesIn(m_names))
         names.emplace_back(name);
     return names;
 }
@@ -103,18 +130,25 @@
 
 const Reader::Description* Reader::Description::find(std::string_view name)
 {
-    return findFirst([name](const Description& description) {
-        const auto names = description.names();
-        return std::ranges::find(names, name) != names.end();
-    });
+    // Comparing names calls no function of a plug-in, so the list can be searched under the lock.
+    const std::lock_guard lock(descriptionsMutex());
+    for (const Description* description = latest; description; description = description->m_next) {
+        const auto names = namesIn(description->m_names);
+        if (std::ranges::find(names, name) != names.end())
+            return description;
+    }
+    return nullptr;
 }
 
 const Reader::Description* Reader::Description::find(int descriptor, const unsigned char* block,
                                                      int length)
 {
-    return findFirst([=](const Description& description) {
-        return description.accepts(descriptor, block, length);
-    });
+    // Searching a copy means a description's test runs without the lock held.
+    for (const Description* description : all()) {
+        if (description->accepts(descriptor, block, length))
+            return description;
+    }
+    return nullptr;
 }
 
 }
